The DXF fuzz target treats a ReadError thrown while walking an accepted drawing as an ordinary refused file, so such a fault passes unnoticed. Only a refusal to open or read the file should count as harmless; a ReadError from the walk must fail the run.

LLVMFuzzerTestOneInput opens the temporary file, calls read_dxf and passes the result to check, all in one expression inside one try block. The handler for ReadError returns 0, which is right when the file can't be opened or when read_dxf rejects the bytes. However, the handler also covers everything that check does. A Drawing makes its points, texts and dimensions only when they are asked for, so a good part of the engine's work happens during the walk, and a ReadError from there is silently taken for a refusal.

That is a fault the target exists to find. Refusing a file is the job of read_dxf, and ReadError is documented as something that never leaves a library, while the accessors of Drawing announce no exception. If Text(0) throws ReadError on an accepted drawing, the present code returns 0 and also skips every object after it. With the reading separated from the walk, the same input lets the exception leave the entry point, which a fuzzing engine treats as a crash. The standalone replay probably behaves the same way, as long as it doesn't catch exceptions itself; that still has to be checked. For bytes that read_dxf refuses, the result is 0 both before and after.

I prefer a small function that returns std::optional<Drawing> to a second try block around check that aborts. Drawing has no default constructor but can be moved, so an optional fits, and the handler then encloses exactly the two calls that may refuse. Letting the exception escape also keeps its message, which a call to abort would lose.

One lifetime changes: the File is now destroyed before the walk begins, whereas today it lives until check returns. That should be safe, because read_dxf is described as reading a whole drawing in one pass. The existing samples and their changed copies should confirm both this and that no accessor throws ReadError today. The assertions inside check stay as they are.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/formats/dxf/dxf_file.h"
@@ -53,6 +55,16 @@
     }
 }
 
+// The drawing, or nothing when the file is refused. Only opening and reading may refuse: a
+// ReadError that comes later, out of the walk, is a fault and must not be caught.
+std::optional<Drawing> read_unless_refused(const std::string& path) {
+    try {
+        return zol::engine::read_dxf(zol::engine::File(path));
+    } catch (const zol::engine::ReadError&) {
+        return std::nullopt;
+    }
+}
+
 // What the reader promises of a drawing that it gives.
 void check(const Drawing& drawing) {
     std::size_t objects = 0;
@@ -75,10 +87,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const zol::testing_support::TemporaryFile file(
         std::string_view(reinterpret_cast<const char*>(data), size));
-    try {
-        check(zol::engine::read_dxf(zol::engine::File(file.Path())));
-    } catch (const zol::engine::ReadError&) {
-        return 0;
-    }
+    const std::optional<Drawing> drawing = read_unless_refused(file.Path());
+    if (drawing) check(*drawing);
     return 0;
 }
